The sequence that starts the converter, feeds it input and waits for it to end is written twice in this test, and the full-disk check does not say whether the converter failed to start or hung. Keep that sequence and its timeouts in one place, with the failure named.

Run starts the program named by HKCONVERT, allows 10000 ms for the start, writes the input, closes the write channel and allows 30000 ms for the end. The full-disk part of limits repeats these five steps with the same two timeouts, because it has to call setStandardOutputFile on the process first and then read its exit code and standard error. The two copies already differ: Run kills a process that does not finish and returns "hung", while limits only has a bare QVERIFY on each wait. Someone who changes a timeout has to remember both places.

I move the sequence into a static helper that takes the QProcess by reference, together with the input, and returns an empty string on success or the name of the failure. The alternative is to give Run an optional output file, but Run owns its process and returns only the lines of standard output. The exit code and standard error that limits checks would then need further ways out. With the process left to the caller, limits can redirect the output before the call and inspect the process afterwards.

If the converter never ends after "Grid80 830000 840000\n" in limits, QVERIFY now reports only that p.waitForFinished(30000) returned false. With the helper, the process is killed and QCOMPARE shows "hung" against an empty string. If HKCONVERT names no program, Run still returns the single entry "not started", as it does today, and limits still stops at its comparison of out.size() with 2, before the full-disk part.

No check is lost. Both waits are still asserted in limits through the comparison with an empty QString, and the exit code of 1 and the "cannot write" text are still tested after it. An empty result is safe as the success value because both failure texts are non-empty. The existing cases exercise the helper through both callers, so I see no need for a new one.

@@ -18,16 +18,23 @@
   void limits();
 
  private:
-  static QStringList Run(const QByteArray& input) {
-    QProcess p;
+  // Starts the converter as `p`, feeds it the input and waits for its end. The result is
+  // empty when it ended, otherwise what went wrong.
+  static QString Feed(QProcess& p, const QByteArray& input) {
     p.start(qEnvironmentVariable("HKCONVERT"), {});
-    if (!p.waitForStarted(10000)) return {"not started"};
+    if (!p.waitForStarted(10000)) return "not started";
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) {
       p.kill();
-      return {"hung"};
+      return "hung";
     }
+    return QString();
+  }
+  static QStringList Run(const QByteArray& input) {
+    QProcess p;
+    const QString failure = Feed(p, input);
+    if (!failure.isEmpty()) return {failure};
     QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
@@ -113,11 +120,7 @@
   QCOMPARE(out[1].split('\t').size(), 12);
   QProcess p;
   p.setStandardOutputFile("/dev/full");
-  p.start(qEnvironmentVariable("HKCONVERT"), {});
-  QVERIFY(p.waitForStarted(10000));
-  p.write("Grid80 830000 840000\n");
-  p.closeWriteChannel();
-  QVERIFY(p.waitForFinished(30000));
+  QCOMPARE(Feed(p, "Grid80 830000 840000\n"), QString());
   QCOMPARE(p.exitCode(), 1);
   QVERIFY(p.readAllStandardError().contains("cannot write"));
 }
